The tests for the map's picture pages stop short of the hand-over itself. A comment says that a map made after the splash's pages were taken packs its own, but no test does that. No test makes a map once those pages are ready, asks for the list of page pictures, or frees a puzzle's play textures while its map thumbnail sits on a page. Please cover these situations, along with grey marker names, pages that no map takes, and a splash that finds no pictures on disk. A mistake there would leave map markers blank or pack the same pictures twice.

The map's small pictures go through a longer life than the present tests follow. The splash packs them in the background, a map takes the pages or packs its own, and the pages are released when the map is done. The existing cases look at the two ends of that life, while the steps between them, where ownership changes hands, are mostly asserted by a count or stated in a comment.

The clearest gap is the comment above MapPagesWithoutAPreloadArePackedOnTheSpot. It names three situations: no splash at all, pages already taken, and pages not yet ready. The body covers the first and the last, and nothing there takes a splash's pages and then asks for a second set. The comment therefore promises more than the test delivers. I give the missing situation its own case and reword the comment to point at it.

The opposite situation is missing as well: the splash has finished, its pages are waiting, and makeMapPages should hand over exactly those pages. A count of keys cannot settle this. With one thumbnail and one cloud picture, the splash's group has three keys (the thumbnail, its grey copy and the cloud), and a freshly packed group would also have three. A test that only compares the size with 3 cannot tell a hand-over from a repack.

For that reason I want the tests to ask which group holds a picture. The cache's PackedPicture record carries a group pointer, so a small fixture function, holderOf, can return that pointer, or null when no page has the picture. Comparing it with the group that makeMapPages returns is a direct check of ownership. I could compare page textures instead, but that says less about who must release them, and it would draw the texture class into tests that have no other use for it.

Take the ready case with its values. After the preload has finished, holderOf(cloud_) gives some group G. If makeMapPages returns G, the new check holds, and packedCount() stays 3. If it returned a different group while the splash's pages were still registered, the pointers would differ and the check would fail, whereas today no test notices. A following takeMapPages must give null, because the same pages must not be handed out twice.

For pages already taken, the test takes the splash's group, releases it and checks that packedCount() falls from 3 to 0. Only then does it call makeMapPages, which has to pack on the spot and return another group with three keys. I release the first group before the second is made on purpose: the page group's contract says that a file held by another live group is not packed twice, so with both alive the second group would probably be empty, and I do not want to pin down that unusual state here. Releasing the first group a second time must leave the second group's three pictures registered.

The existing late-packing check benefits from the same question. It currently expects a packed count of 3 after the splash's decoding ends, which rules out double registration but not a change of owner. Asking that the thumbnail and the cloud are still held by the map's own pages closes that hole. In the first preload test I likewise check that each packed picture belongs to the group taken, and that the release leaves a packed count of 0. The present line only asks about wave.png, so a grey copy left behind would go unseen.

The grey marker name deserves a case of its own. It is built by the page group's copyName, which is documented to be empty for a file that resolves to nothing. So p01 with a thumbnail on disk has a non-empty name, and p02 without one has an empty name. The name exists before any pages do, but the picture is found only while the pages hold it. The test checks it before packing, while packed and after release. It also checks that the cloud gets no grey copy, which agrees with the three keys counted today.

The list behind the pages, getMapPageImages, is public and not tested directly. I do not want to fix its exact strings or its length, since it may name many animation images that a scratch folder does not have. Instead the test resolves each name through keyFor and keeps the ones that exist on disk. With the thumbnail and the cloud present, plus both large map pictures, a play thumbnail and a thumbnail for p02, which is not in the database, the resulting set has to hold exactly two keys. Asking for the list must also start no loading.

Removal has a blind spot of a different kind. The present check uses cached(), which looks only for a texture of its own under the name, so it covers a map thumbnail loaded separately. In the game that thumbnail normally sits on a shared page. The new case packs the map first, loads the play thumbnail and tiles 1 and 24 as textures, and removes the puzzle's textures. The texture count goes from 3 to 0 while the packed count stays 3, and both the colour thumbnail and its grey copy keep their group.

A board with no cells is the edge of the same operation. For a puzzle with 0 rows and 6 columns the tile count is 0, so only the play thumbnail should go and tile 1 should stay. Asking again with a 1 × 1 board then removes tile 1. I leave out oversized boards: what the removal does there depends on how it computes the count, which would still have to be checked.

Two splash cases remain. With no picture on disk, the callback must still come exactly once, because the helper promises it when both main pictures are decoded or found missing, and neither textures nor packed pictures may appear. With pages that no map takes, destroying the helper has to drop them. The group probably still has a pending release in the autorelease pool at that point, so the test clears the pool before it expects a packed count of 0. Without that step the check would depend on how the helper lets go.

Several of these cases start from the same small map and wait for the same condition, getPendingAsyncCount() reaching 0. I put both into the fixture as writeSmallMap and waitForLoads and let the existing tests use them, so the wait has one spelling. The deadline and the boolean result of pumpUntil stay in force, and callers still assert on the result, so a lost callback fails a test and does not hang the run.

Everything stays within the tests, and the expectations rest on the declared contracts and on counts that the present cases already establish. The only new header is set, for the comparison of resolved keys. Tests that hold pages release them at the end, as the present ones do, and the order of teardown in the fixture needs no change.

@@ -4,7 +4,8 @@
  * texture tests write small PNG files into a scratch resource folder and use the real cache.
  * Background results arrive through the main-thread queue, so a test has to pump that queue before
  * it can see them. Large map pictures become textures of their own, and small ones go onto shared
- * pages that have a single owner at a time. The singletons carry state, so each fixture takes down
+ * pages that have a single owner at a time. The page tests therefore ask which group holds a
+ * picture, and not only whether one does. The singletons carry state, so each fixture takes down
  * what it put in place.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/GameConstants.h"
@@ -185,6 +187,21 @@
   bool cached(const std::string& name) const {
     return engine::TextureCache::getInstance()->getTextureForKey(name) != nullptr;
   }
+  // The group whose page holds the picture of that name, or null when it is on no page. This tells
+  // the splash's pages from those a map packed itself, which have the same names on them.
+  const engine::TexturePageGroup* holderOf(const std::string& name) const {
+    const auto* picture = engine::TextureCache::getInstance()->findPacked(name);
+    return picture ? picture->group : nullptr;
+  }
+  std::size_t packedCount() const { return engine::TextureCache::getInstance()->getPackedCount(); }
+  // A database of one puzzle with its map thumbnail, and one cloud. Packed, they make three
+  // pictures: the thumbnail, its grey copy and the cloud.
+  void writeSmallMap() {
+    writePng(mapThumbnail_);
+    writePng(cloud_);
+    writePuzzles(R"([{"puzzle_id":"p01"}])");
+    loadDatabase();
+  }
   // Runs queued main-thread work on the test's thread until the condition holds. The condition is
   // tested before the deadline, so one that is already true returns at once. After ten seconds the
   // result is false, and callers assert on it so that a lost result can't hang the run.
@@ -198,6 +215,14 @@
     return true;
   }
 
+  // Pumps until no background decode is outstanding; by then the splash's pages are packed too.
+  bool waitForLoads() {
+    return pumpUntil(
+        [] { return engine::TextureCache::getInstance()->getPendingAsyncCount() == 0; });
+  }
+
+  const std::string mapThumbnail_ = "content/puzzle/p01/p01_world_map.png";
+  const std::string cloud_ = DIR_CONTENT_WORLD_MAP + "cloud.png";
   std::unique_ptr<engine::AutoreleasePool> pool_;
 };
 
@@ -228,8 +253,8 @@
   EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
   EXPECT_EQ(reported, 0);
   EXPECT_EQ(ContentResourceHelper::takeMapPages(), nullptr) << "not packed yet";
-  ASSERT_TRUE(
-      pumpUntil([] { return engine::TextureCache::getInstance()->getPendingAsyncCount() == 0; }));
+  EXPECT_EQ(packedCount(), 0u);
+  ASSERT_TRUE(waitForLoads());
   EXPECT_EQ(reported, 1);
   EXPECT_TRUE(bothInWhenReported);
   // The two large pictures are textures of their own; the map's small ones are on its pages.
@@ -249,6 +274,8 @@
         ContentResourceHelper::getGreyMarkerImage(data)))
         << id;
   }
+  // Without a picture there is no grey copy to name.
+  EXPECT_EQ(ContentResourceHelper::getGreyMarkerImage(puzzle("p03")), "");
   // Only map thumbnails are packed; a missing one (p03) is skipped.
   EXPECT_FALSE(engine::TextureCache::getInstance()->findPacked("content/puzzle/p01/p01_thumb.png"));
 
@@ -270,10 +297,13 @@
   // Six pictures and a grey copy for each of the two map thumbnails make eight keys.
   EXPECT_EQ(pages->getPackedKeys().size(), packed.size() + 2) << "the pictures and two grey copies";
   EXPECT_EQ(ContentResourceHelper::takeMapPages(), nullptr);
+  // Taking the pages hands over the group that holds the pictures, not a copy of it.
+  for (const std::string& name : packed) EXPECT_EQ(holderOf(name), pages.get()) << name;
   // Releasing the pages takes their names out of the cache, even though the group object is still
   // held here.
   pages->releasePages();
   EXPECT_FALSE(engine::TextureCache::getInstance()->findPacked(DIR_CONTENT_WORLD_MAP + "wave.png"));
+  EXPECT_EQ(packedCount(), 0u) << "the grey copies go with the pictures";
 }
 
 TEST_F(ContentTextures, PreloadWithoutTheMapPicturesGoesOnAndStillReports) {
@@ -301,18 +331,64 @@
   helper()->preload();
   // The first callback would raise the counter again if it had been kept, so the count of 1 below
   // also shows that it runs once.
-  ASSERT_TRUE(
-      pumpUntil([] { return engine::TextureCache::getInstance()->getPendingAsyncCount() == 0; }));
+  ASSERT_TRUE(waitForLoads());
   EXPECT_EQ(reported, 1);
 }
 
-// A map made without a splash before it (or after the pages were taken, or before they are
-// ready) packs its pictures itself.
-TEST_F(ContentTextures, MapPagesWithoutAPreloadArePackedOnTheSpot) {
-  writePng("content/puzzle/p01/p01_world_map.png");
-  writePng(DIR_CONTENT_WORLD_MAP + "cloud.png");
+TEST_F(ContentTextures, PreloadWithNoPictureOnDiskReportsOnceAndKeepsNothing) {
   writePuzzles(R"([{"puzzle_id":"p01"}])");
   loadDatabase();
+  int reported = 0;
+  helper()->preload([&] { ++reported; });
+  // The splash waits for this report, so two missing pictures must not hold it back.
+  ASSERT_TRUE(pumpUntil([&] { return reported > 0; }));
+  ASSERT_TRUE(waitForLoads());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+  EXPECT_EQ(packedCount(), 0u);
+}
+
+TEST_F(ContentTextures, PagesThatNoMapTookGoWithTheHelper) {
+  writeSmallMap();
+  helper()->preload();
+  ASSERT_TRUE(waitForLoads());
+  EXPECT_EQ(packedCount(), 3u);
+  ContentResourceHelper::destroyInstance();
+  // The pool may still hold the reference from the group's creation; a running game would have
+  // dropped it at the end of the frame.
+  pool_->clear();
+  EXPECT_EQ(ContentResourceHelper::takeMapPages(), nullptr);
+  EXPECT_EQ(packedCount(), 0u);
+}
+
+TEST_F(ContentTextures, MapPageImagesAreTheSmallPicturesOfTheDatabasesPuzzles) {
+  writeSmallMap();
+  // None of these belongs on the map's pages: the two large pictures load on their own, the play
+  // thumbnail is not shown on the map, and p02 is not in the database.
+  const std::vector<std::string> others = {
+      DIR_CONTENT_WORLD_MAP + "main_map.png", DIR_CONTENT_WORLD_MAP + "main_map_wave.png",
+      "content/puzzle/p01/p01_thumb.png", "content/puzzle/p02/p02_world_map.png"};
+  for (const std::string& name : others) writePng(name);
+
+  // The list also names pictures this folder lacks. Those resolve to no key and are left out.
+  std::set<std::string> keys;
+  for (const std::string& name : ContentResourceHelper::getMapPageImages()) {
+    const std::string key = engine::TextureCache::keyFor(name);
+    if (!key.empty()) keys.insert(key);
+  }
+  const std::set<std::string> expected = {engine::TextureCache::keyFor(mapThumbnail_),
+                                          engine::TextureCache::keyFor(cloud_)};
+  EXPECT_EQ(keys, expected);
+  // Asking for the names loads nothing.
+  EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
+  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+  EXPECT_EQ(packedCount(), 0u);
+}
+
+// A map made without a splash before it, or before the splash's pages are ready, packs its
+// pictures itself. Pages that are ready, and pages already taken, have tests of their own below.
+TEST_F(ContentTextures, MapPagesWithoutAPreloadArePackedOnTheSpot) {
+  writeSmallMap();
   // No queue is pumped between this call and the checks, so the packing has to be finished when it
   // returns.
   engine::RefPtr<engine::TexturePageGroup> pages = ContentResourceHelper::makeMapPages();
@@ -329,12 +405,81 @@
   pages = ContentResourceHelper::makeMapPages();
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->getPackedKeys().size(), 3u);
-  ASSERT_TRUE(
-      pumpUntil([] { return engine::TextureCache::getInstance()->getPendingAsyncCount() == 0; }));
+  ASSERT_TRUE(waitForLoads());
   EXPECT_EQ(ContentResourceHelper::takeMapPages(), nullptr);
   // Three, not six: the late packing did not register the same pictures a second time.
-  EXPECT_EQ(engine::TextureCache::getInstance()->getPackedCount(), 3u);
+  EXPECT_EQ(packedCount(), 3u);
+  // Nor did it take them over from the map that is showing them.
+  EXPECT_EQ(holderOf(mapThumbnail_), pages.get());
+  EXPECT_EQ(holderOf(cloud_), pages.get());
   pages->releasePages();
+}
+
+TEST_F(ContentTextures, AMapMadeAfterTheSplashGetsTheSplashsPages) {
+  writeSmallMap();
+  helper()->preload();
+  ASSERT_TRUE(waitForLoads());
+  const engine::TexturePageGroup* ready = holderOf(cloud_);
+  ASSERT_NE(ready, nullptr);
+
+  // A repacked group would have three keys as well, so the group itself is compared.
+  engine::RefPtr<engine::TexturePageGroup> pages = ContentResourceHelper::makeMapPages();
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages.get(), ready);
+  EXPECT_EQ(pages->getPackedKeys().size(), 3u);
+  EXPECT_EQ(packedCount(), 3u);
+  // They were handed over, so there is nothing left for another map to take.
+  EXPECT_EQ(ContentResourceHelper::takeMapPages(), nullptr);
+  pages->releasePages();
+}
+
+TEST_F(ContentTextures, AMapMadeAfterThePagesWereTakenPacksItsOwn) {
+  writeSmallMap();
+  helper()->preload();
+  ASSERT_TRUE(waitForLoads());
+  engine::RefPtr<engine::TexturePageGroup> first = ContentResourceHelper::takeMapPages();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getPackedKeys().size(), 3u);
+  // The first map closes before the second is made, as a live group would keep its pictures.
+  first->releasePages();
+  EXPECT_EQ(packedCount(), 0u);
+
+  engine::RefPtr<engine::TexturePageGroup> second = ContentResourceHelper::makeMapPages();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->getPackedKeys().size(), 3u);
+  // Pages packed on the spot belong to the caller alone.
+  EXPECT_EQ(ContentResourceHelper::takeMapPages(), nullptr);
+  // The old group has given its pictures up, so releasing it again leaves the new ones in place.
+  first->releasePages();
+  EXPECT_EQ(packedCount(), 3u);
+  EXPECT_EQ(holderOf(mapThumbnail_), second.get());
+  EXPECT_EQ(holderOf(cloud_), second.get());
+  second->releasePages();
+}
+
+TEST_F(ContentTextures, GreyMarkersAreFoundOnlyWhileThePagesHoldThem) {
+  writeSmallMap();
+  // p02 has no map thumbnail on disk, so it has no grey copy to name.
+  EXPECT_EQ(ContentResourceHelper::getGreyMarkerImage(puzzle("p02")), "");
+  const std::string grey = ContentResourceHelper::getGreyMarkerImage(puzzle("p01"));
+  EXPECT_NE(grey, "");
+  EXPECT_EQ(grey, engine::TexturePageGroup::copyName(mapThumbnail_,
+                                                     ContentResourceHelper::GREY_COPY_TAG));
+  // The name can be built at any time, but it finds nothing before the packing.
+  EXPECT_EQ(holderOf(grey), nullptr);
+
+  engine::RefPtr<engine::TexturePageGroup> pages = ContentResourceHelper::makeMapPages();
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(holderOf(grey), pages.get());
+  EXPECT_EQ(holderOf(mapThumbnail_), pages.get());
+  // Only markers turn grey; a cloud has no copy.
+  EXPECT_EQ(holderOf(engine::TexturePageGroup::copyName(cloud_,
+                                                        ContentResourceHelper::GREY_COPY_TAG)),
+            nullptr);
+  pages->releasePages();
+  EXPECT_EQ(holderOf(grey), nullptr);
+  EXPECT_EQ(holderOf(mapThumbnail_), nullptr);
 }
 
 TEST_F(ContentTextures, RemovingAPuzzlesTexturesKeepsItsMapThumbnail) {
@@ -356,6 +501,7 @@
   helper()->removePuzzleTexture(p01);
   EXPECT_FALSE(cached(helper()->getPuzzleThumbnailImage(p01, THUMB)));
   for (int n = 1; n <= 24; ++n) EXPECT_FALSE(cached(helper()->getPuzzleTileImage(p01, n))) << n;
+  // Here the map thumbnail is a texture of its own; the next test has it on the map's pages.
   EXPECT_TRUE(cached(helper()->getPuzzleThumbnailImage(p01, WORLD_MAP)));
   EXPECT_TRUE(cached(helper()->getPuzzleTileImage(p01, 25)));  // not a cell of a 4 × 6 board
   EXPECT_TRUE(cached(helper()->getPuzzleThumbnailImage(puzzle("p02"), THUMB)));
@@ -367,5 +513,49 @@
   EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
+TEST_F(ContentTextures, RemovingAPuzzlesTexturesLeavesTheMapsPagesAlone) {
+  writeSmallMap();
+  const PuzzleData p01 = puzzle("p01");
+  auto* cache = engine::TextureCache::getInstance();
+  engine::RefPtr<engine::TexturePageGroup> pages = ContentResourceHelper::makeMapPages();
+  ASSERT_TRUE(pages);
+  // The first and the last tile stand for the board; the others were never loaded.
+  const std::vector<std::string> names = {helper()->getPuzzleThumbnailImage(p01, THUMB),
+                                          helper()->getPuzzleTileImage(p01, 1),
+                                          helper()->getPuzzleTileImage(p01, 24)};
+  for (const std::string& name : names) {
+    writePng(name);
+    ASSERT_NE(cache->addImage(name), nullptr) << name;
+  }
+  ASSERT_EQ(cache->getTextureCount(), 3u);
+
+  helper()->removePuzzleTexture(p01);
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  // The map behind the closed puzzle still draws its marker, in colour or in grey.
+  EXPECT_EQ(packedCount(), 3u);
+  EXPECT_EQ(holderOf(mapThumbnail_), pages.get());
+  EXPECT_EQ(holderOf(ContentResourceHelper::getGreyMarkerImage(p01)), pages.get());
+  pages->releasePages();
+}
+
+TEST_F(ContentTextures, RemovingTheTexturesOfABoardWithoutCellsDropsOnlyTheThumbnail) {
+  const PuzzleData empty = puzzle("p01", 0, 6);
+  auto* cache = engine::TextureCache::getInstance();
+  const std::string thumbnail = helper()->getPuzzleThumbnailImage(empty, THUMB);
+  const std::string tile = helper()->getPuzzleTileImage(empty, 1);
+  for (const std::string& name : {thumbnail, tile}) {
+    writePng(name);
+    ASSERT_NE(cache->addImage(name), nullptr) << name;
+  }
+
+  helper()->removePuzzleTexture(empty);
+  EXPECT_FALSE(cached(thumbnail));
+  EXPECT_TRUE(cached(tile));  // 0 × 6 cells have no tile 1
+  // On a board of a single cell the same tile counts and goes.
+  helper()->removePuzzleTexture(puzzle("p01", 1, 1));
+  EXPECT_FALSE(cached(tile));
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaroam::test
